The sideboard advice tests always run with the default swap limits, so nothing here checks that the advice honours the limits its source gives. Let a test choose those limits. Cover the cap on shown swaps, including a re-pick exactly at the cap, the note about changes beyond the cap, and a raised swap bar that turns a swap into a close call.

FakeSource answers swap_limits() with a fixed SwapLimits{{}, "5"}: the default SwapRules and the text "5". The neighbouring answers such as opp_label are plain fields that a test can set, but this one is a literal inside the override. No test that uses FakeSource can therefore give the advice any other cap or bar. If advise_sideboard ignored the source's answer and used the SwapRules defaults, a test built on this fake could not tell the difference.

I want the limits to be a public field like the others, initialised to the same {{}, "5"}, with swap_limits() returning it. The override still calls ask("limits") first, so the logged question and its place in the order stay the same, and a test that leaves the field alone gets the answer it gets today. A subclass overriding swap_limits() would also work, but it would have to repeat the logging, and the class already configures its answers through fields.

For the cap I need a deck whose full re-pick takes out two copies. Two unrated red spells, Goblin and Ogre, start at 0.5, and two red sideboard cards rated 0.9 and 0.8 both beat them by far more than the 0.06 swap bar. Under the fixed answer the cap is 5, so both swaps are shown and no line about further changes is due. With max_swaps at 1, one swap should be shown, outgoing_total should still be 2, and the note should appear. A cap of 2 pins the boundary: the header promises the note when the re-pick wants more changes than the cap, and two changes are not more than two.

The note prints the cap from max_swaps_text, not from the number. To make that visible, the case with a cap of 1 carries the text "1.0", so a note that formatted the double itself as "1" would fail. I build the expected line with reconfiguration_note instead of copying its wording, because this test is about which values reach the note and not about its phrasing. I count only picks.swaps there, because swap_plan.h does not say whether a gain cut by the cap may show up among the close calls, and I do not want to pin down a guess.

The swap bar needs its own short test. A Flamekin rated 0.6 against an unrated main card gains 0.1, which is above the default min_score_delta of 0.06 and so is a swap today. With min_score_delta raised to 0.2, the gain falls short of the swap bar but stays above the min_close_delta of 0.02, so swapped_in should give "Flamekin?", the form it uses for a close call. This shows that the rules themselves come from the source, not just the cap and its text.

@@ -58,6 +58,8 @@
   std::string label;
   bool rated = false;
   std::string opp_label;
+  // The re-pick's limits; by default the default rules, with their cap of 5 as the note prints it.
+  SwapLimits limits{{}, "5"};
   // Every logged question, in the order asked.
   std::vector<std::string> asked;
 
@@ -108,7 +110,7 @@
   std::optional<double> set_rating(DeckRowId id) override {
     return ask("set rating " + row(id).name), row(id).set_rating;
   }
-  SwapLimits swap_limits() override { return ask("limits"), SwapLimits{{}, "5"}; }
+  SwapLimits swap_limits() override { return ask("limits"), limits; }
   void picks_chosen(const SwapPlan&) override { ask("picks"); }
   ShownCards shown_cards() override { return ask("shown"), ShownCards{}; }
   std::optional<std::string> opponent_label() override {
@@ -311,6 +313,43 @@
   // The gain 0.6 - 0.5 rounded to 2 places; neither card has evidence and the opponent is
   // midrange, so the reason is the default line.
   EXPECT_DOUBLE_EQ(a->picks.swaps[0].delta, 0.1);
+}
+
+TEST(AdviseSideboard, TheSourcesCapCutsTheSwapsAndIsNamedInTheNote) {
+  struct Case {
+    double max_swaps;
+    std::string text;
+    size_t swaps;
+    bool noted;
+  } cases[] = {
+      {5, "5", 2, false},
+      {2, "2", 2, false},   // exactly at the cap: nothing is left out
+      {1, "1.0", 1, true},  // the note prints the source's text, not the number
+  };
+  // Both main spells are unrated, so the full re-pick always takes out two copies.
+  for (const Case& c : cases) {
+    FakeSource s = red_deck();
+    s.main.push_back({"Ogre", "R"});
+    s.side = {{"Flamekin", "R", false, 1, std::nullopt, 0.9}, {"Phoenix", "R", false, 1, std::nullopt, 0.8}};
+    s.limits.rules.max_swaps = c.max_swaps;
+    s.limits.max_swaps_text = c.text;
+    std::optional<SideboardAdvice> a = advise_sideboard(s);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->picks.swaps.size(), c.swaps) << c.text;
+    EXPECT_EQ(a->picks.outgoing_total, 2) << c.text;
+    EXPECT_EQ(std::count(a->notes.begin(), a->notes.end(), reconfiguration_note("2", c.text)), c.noted ? 1 : 0)
+        << c.text;
+  }
+}
+
+TEST(AdviseSideboard, ARaisedSwapBarTurnsASwapIntoACloseCall) {
+  FakeSource s = red_deck();
+  // A gain of 0.1: a swap by the default bar of 0.06, but not by one of 0.2.
+  s.side = {{"Flamekin", "R", false, 1, std::nullopt, 0.6}};
+  s.limits.rules.min_score_delta = 0.2;
+  std::optional<SideboardAdvice> a = advise_sideboard(s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(swapped_in(s, *a), std::vector<std::string>{"Flamekin?"});
 }
 
 TEST(AdviseSideboard, ThePairTableIsNamedOnlyWhenItHasALabelAndRatings) {
